A test sandbox is removed after a passing test and kept after a failing one, and nobody can choose otherwise. Someone who wants to see what a passing test did has to break it first, and a machine with many failing tests collects directories. Let the environment variable TARNVEL_TEST_KEEP decide: "always" keeps the tree, "never" removes it even after a failure, and "failure", empty or unset means today's rule. Any other value should fail the test. The notice about a kept tree should also name the test and list the tree's contents, where these are available.

The fate of a sandbox is decided in one place, its destructor. It asks `::testing::Test::HasFailure()`, and if the answer is true it prints the root and returns. Otherwise it grants the owner all permissions on the root and removes the tree. There is no other input, so the outcome of the test is the only thing that can keep a directory.

That rule suits an ordinary run but gets in the way twice. When a test passes and I want to look at the files it produced, I have to plant a failing check just to make the destructor stop early. On a machine that runs the suite unattended, the opposite is true: every failure leaves a tree behind that probably nobody will open.

The notice itself is also thin. It gives only the path of the root, so with several failures I have to match each path to its test from the order of the output, and I have to open the directory to learn whether it holds anything of interest. If "always" is to be usable, this matters more, because then passing tests leave trees as well.

I want the choice to come from outside the test code, because it belongs to the person running the suite and not to a test. A constructor argument would change the class interface, and it would still mean touching and rebuilding a test in order to inspect it. An environment variable needs neither. The program under test should not notice it, since a run receives an environment that holds only the assignments the sandbox passes.

The variable is `TARNVEL_TEST_KEEP`, with the values "failure", "always" and "never". I translate it into a small enum, `Keep`, in one helper, `keepSetting()`. An unset or empty variable gives `Keep::OnFailure`, which is today's rule, so a run that does not use the variable keeps and removes the same trees as before. The comparison is exact, so "Always" with a capital letter is not accepted.

An unknown word needs some care. Silently treating "alwyas" as the default would remove the very tree the developer asked to keep, and the mistake would show only after the run. So `keepSetting()` returns `std::nullopt` for it, and the constructor turns that into a failed expectation whose message names the variable and the three accepted words. A nonfatal expectation fits the way the helpers around it already report trouble, and it does not throw out of a half-built object after the root directory has been created.

The destructor still needs an answer in that case, so it falls back to `Keep::OnFailure` through `value_or`. Because the constructor has already failed the test, `HasFailure()` is true by then and the tree stays. A misspelt setting therefore never destroys anything that it might have been meant to protect.

Take a passing test that writes `sub/Bad.java`, with the variable set to "always". Under the present lines the variable is not read, `HasFailure()` is false, and the tree is removed. With the new condition the tree stays, and the notice lists `bin/`, `run/`, `work/`, `work/sub/` and `work/sub/Bad.java` on a platform that separates names with a slash. Now take the same test failing, with "never" set. Today the root is printed and kept. Afterwards the condition is false, so the destructor goes on to the removal and prints no notice.

For the contents I can use what `listing()` already does for `work()`: it walks recursively, adds a slash to directories that are not links, and sorts the names. I move that body into `entriesUnder()`, which takes the directory as a parameter, and `listing()` becomes a call with `work()`. The tests compare `listing()` with fixed lists, so the walk, the slash rule and the sorting move over without any alteration. Writing a second walk just for the notice would only give the two a chance to drift apart.

The walk uses the throwing forms of the filesystem calls. That is right for `listing()`, where an exception fails the test, but the notice runs inside a destructor, which no exception may leave. A directory without read permission is enough to make the iterator throw, and on Windows a file name outside the code page can make the conversion to `std::string` throw. `describeKept()` therefore catches `std::exception` around the listing and prints the reason instead. The path has been printed before that point, so the most important part of the notice is not lost.

The test name comes from `current_test_info()`, which is null when no test is running. I check for that and leave the line out, which costs nothing and avoids a crash if a sandbox is ever destroyed outside a test. The existing first line of the notice keeps its wording, so anyone who searches the output for it still finds it.

There is one portability detail. Microsoft's compiler marks `std::getenv` as deprecated, and a build that treats warnings as errors would stop there. I suppress that single warning at the call, because the text is only compared and is not stored. The comment at the top of the file says that the outcome of the test decides, which is no longer the whole truth, so it has to describe the variable too.

Checks for this should create a sandbox in an inner scope, remember its root, and look at whether the root exists afterwards. They should cover a passing test with the variable unset, where the root is gone, and one with "always", where it is still there. A failing test with "never" and one with an unknown word probably need a child process, because the failure itself is part of the behaviour. The existing comparisons against `listing()` already pin down the part that moves.

@@ -3,13 +3,17 @@
  * comparing files and console output across platforms. The constructor makes work, bin and run
  * under a newly created root. Writing, reading and listing then resolve names against work, while
  * the start log is read from run. The destructor looks at the outcome of the current test to
- * decide whether the tree goes or stays.
+ * decide whether the tree goes or stays, unless the environment variable TARNVEL_TEST_KEEP says
+ * "always" (it stays) or "never" (it goes); "failure", empty or unset leaves it to the outcome. A
+ * tree that stays is described on standard error.
  */
 #include "Support/Sandbox.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -48,6 +52,60 @@
 
 namespace {
 
+constexpr const char* KEEP_VARIABLE = "TARNVEL_TEST_KEEP";
+
+// When the tree outlives its sandbox.
+enum class Keep { OnFailure, Always, Never };
+
+// What KEEP_VARIABLE asks for; nothing when its value is not one of the known words.
+std::optional<Keep> keepSetting() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the text is only compared, never stored
+#endif
+    const char* text = std::getenv(KEEP_VARIABLE);
+    if (text == nullptr)
+        return Keep::OnFailure;
+    const std::string_view word(text);
+    if (word.empty() || word == "failure")
+        return Keep::OnFailure;
+    if (word == "always")
+        return Keep::Always;
+    if (word == "never")
+        return Keep::Never;
+    return std::nullopt;
+}
+
+// Every entry under `top`, relative to it, sorted ("dir/" for a directory).
+std::vector<std::string> entriesUnder(const fs::path& top) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        std::string name = fs::relative(entry.path(), top).string();
+        // is_directory follows links, so a link to a directory has to be excluded by hand to be
+        // listed without the slash.
+        if (entry.is_directory() && !entry.is_symlink())
+            name += "/";
+        names.push_back(name);
+    }
+    // Directory iteration has no specified order; sorting lets tests compare against a fixed list.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Prints where a kept tree is, which test left it and what it holds.
+void describeKept(const fs::path& root) {
+    std::cerr << "[ sandbox ] kept for inspection: " << root << '\n';
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << "[ sandbox ] left by " << test->test_suite_name() << '.' << test->name()
+                  << '\n';
+    // An unreadable directory makes the listing throw, and this runs inside a destructor.
+    try {
+        for (const std::string& name : entriesUnder(root))
+            std::cerr << "    " << name << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "    cannot list the contents: " << error.what() << '\n';
+    }
+}
+
 fs::path freshRoot() {
     std::random_device seed;
     std::mt19937_64 random(seed());
@@ -67,13 +125,17 @@
     fs::create_directory(work());
     fs::create_directory(bin());
     fs::create_directory(root_ / "run");
+    EXPECT_TRUE(keepSetting().has_value())
+        << KEEP_VARIABLE << " must be \"failure\", \"always\" or \"never\"";
 }
 
 Sandbox::~Sandbox() {
+    // The constructor fails the test over an unknown setting, so this fallback keeps the tree.
+    const Keep keep = keepSetting().value_or(Keep::OnFailure);
     // HasFailure asks about the test now running, so a sandbox has to be destroyed before its test
     // ends, as a local in the test body is.
-    if (::testing::Test::HasFailure()) {
-        std::cerr << "[ sandbox ] kept for inspection: " << root_ << '\n';
+    if (keep == Keep::Always || (keep == Keep::OnFailure && ::testing::Test::HasFailure())) {
+        describeKept(root_);
         return;
     }
     std::error_code ignored;
@@ -108,18 +170,7 @@
 }
 
 std::vector<std::string> Sandbox::listing() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(work())) {
-        std::string name = fs::relative(entry.path(), work()).string();
-        // is_directory follows links, so a link to a directory has to be excluded by hand to be
-        // listed without the slash.
-        if (entry.is_directory() && !entry.is_symlink())
-            name += "/";
-        names.push_back(name);
-    }
-    // Directory iteration has no specified order; sorting lets tests compare against a fixed list.
-    std::sort(names.begin(), names.end());
-    return names;
+    return entriesUnder(work());
 }
 
 }  // namespace TestSupport
